If a person closes the tab, reloads or follows a link while a download is underway, the page goes away without a word. That ends the program in the middle of the transfer and may leave the device with half an image. The hub should have the browser ask for confirmation before the page is left during a download. This should also hold while a closing session is still waiting for its running download to end. With no download underway, or once the session has ended, the hub should raise no question, so leaving stays as easy as today.

Today `main` does one thing: it starts the handler thread, detaches it and returns. After that the browser's main thread relays Web Serial and the view. Nothing in `main` tells the browser that the page may be busy with something that must not be cut off, so the hub has no say when the person leaves.

That matters because the whole program lives in the page. When the tab goes, the handler thread, the download worker and the open port go with it. A download writes firmware, so a cut in the middle may leave the device with an incomplete image. A stray Ctrl-W or a reload is easy to do by mistake, and a confirmation costs the person very little.

The browser already offers the right mechanism, the `beforeunload` event. Emscripten exposes it in `emscripten/html5.h` through `emscripten_set_beforeunload_callback`. The callback returns a text to have the browser ask, or a null pointer to let the page go. Registering it from `main` keeps the feature on the C++ side, so the page's script needs no new function for it.

The harder question is how the callback learns whether a download is underway. It runs on the main thread, while the `page` pointer belongs to the handler thread, which creates it and resets it. Reading `page` from the main thread would be a data race, and at the end of a session it could reach a hub that is being destroyed. The flag behind `CQuillonDlg::DownloadUnderway` is atomic, so reading it from another thread is fine. Only the lifetime of the object needs protection.

Posting a question to the handler thread and waiting for the answer is the first alternative, and it is a bad one. The handler thread may itself be waiting for the main thread to carry out a view call, and the two could then block each other. The event also needs its answer before the callback returns, so a posted reply would come too late.

Keeping a separate flag that is set when the `StartDownload` command is handled is the second alternative. Setting it would be easy, but the worker ends on its own thread and tells the page's hub nothing about it, so the flag would have no reliable moment to be cleared. The dialog object already tracks the exact span, from the click until the worker has ended, and I prefer to ask it rather than keep a copy that can go wrong.

So I add a small class, `LeaveGuard`, which holds a pointer to the dialog object under a mutex. The `PageHub` constructor calls `Watch` with `dlg_`, and the destructor calls `Release` as its first step. The destructor body runs before the members are destroyed, so `dlg_` is still whole at that point. A callback that holds the lock finishes its read before `Release` can clear the pointer, and any later callback finds null.

The main thread should not wait long, so what happens under the lock matters. Each of the guard's functions only copies a pointer or a flag and reads the atomic behind `DownloadUnderway`. None of them makes a view call, posts a task or joins a thread while holding the mutex. The wait on the main thread is therefore as short as the one it already accepts when it posts a command to the handler thread's queue.

Closing the session needs one more piece of care. The destructor of `CQuillonDlg` waits for a running download to end, so bytes may still be going to the device after `Release` has dropped the pointer. The hub disables its Close control during a download, but a `Close` command that arrives anyway would open exactly this gap. `Release` therefore records in `finishing_` whether a download was underway, and `DownloadUnderway` answers with that value until `SessionEnded` clears it.

The place of `SessionEnded` in `EndSession` is deliberate. It comes after `page.reset()`, when the worker has been joined, and before `vantel_page_ended()`. The page may react to the end of the session by reloading or moving on, and a stale `finishing_` would then raise a question about a download that is already over.

Take a person who clicks "Start Download" and presses Ctrl-W while packet 37 of 65 is being sent. Under the present lines no callback is registered, so the hub raises no objection and the tab closes. Under the new lines `AskBeforeLeaving` asks the guard, `dlg_` is set and its `DownloadUnderway` is true, so the callback returns its text and the browser asks first. If the same person presses Ctrl-W after the worker has ended, `DownloadUnderway` is false, the callback returns `nullptr` and the tab closes at once, as it does now.

There are limits that belong to the browser. Current browsers show wording of their own instead of the returned text, and they usually ask only after the person has interacted with the page, which the click on "Start Download" normally provides. A person may also confirm and leave anyway, and that is their decision. If the registration fails, I ignore the result, because a missing question is no reason to refuse to start. The page's script still has to be checked for a `beforeunload` listener of its own. Two listeners would do no harm, since the browser asks once per attempt to leave.

Some states deliberately raise no question. The auto-connect monitor and a plain version read only query the device, so cutting them off leaves no half-written image. A "Start Download" click that is still queued behind another handler has sent nothing yet either. Widening the condition to these would make the page ask when nothing is at stake, and people would learn to dismiss the question.

A browser test should pin down four moments: before any download, during one, after it has ended, and after the session has ended. Dispatching a cancelable `beforeunload` event and looking at `defaultPrevented` is enough, and it should be true only for the second moment. A further case can post `Close` during a scripted download and check that the question stays until the page hears that the session has ended. Existing browser tests that reload in the middle of a download, if there are any, would probably have to accept the dialog.

@@ -2,10 +2,13 @@
 // thread of its own, driven by the page's script through vantel_web_post, showing everything
 // through the page's controls (Module.vantelView) and telling the page (Module.vantelHub) when a
 // command has been handled, when the session has ended, and what the settings file now holds
-// that the page acts on: the transfer log's switch and the remembered package.
+// that the page acts on: the transfer log's switch and the remembered package. While a download
+// is underway it has the browser ask before the page is left.
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,51 @@
 HubThread& Hub() {
     static HubThread hub;
     return hub;
+}
+
+// Tells the page's main thread, when the person is about to leave the page, whether a download is
+// underway: leaving ends the program, and a transfer cut off may leave the device with half an
+// image. The main thread cannot ask through the handler thread, which may itself be waiting for
+// the main thread to carry out a view call; the lock here is only ever held for a moment.
+class LeaveGuard {
+  public:
+    LeaveGuard() = default;
+    LeaveGuard(const LeaveGuard&) = delete;
+    LeaveGuard& operator=(const LeaveGuard&) = delete;
+
+    // On the handler thread, once the hub exists; Release must come before the hub's end.
+    void Watch(const CQuillonDlg& dlg) {
+        std::lock_guard lock(mutex_);
+        dlg_ = &dlg;
+    }
+    // On the handler thread, before the hub is destroyed. The hub's destructor waits for a running
+    // download to end, so a download underway now counts as underway until SessionEnded.
+    void Release() {
+        std::lock_guard lock(mutex_);
+        finishing_ = dlg_ != nullptr && dlg_->DownloadUnderway();
+        dlg_ = nullptr;
+    }
+    // On the handler thread, once the hub has been destroyed.
+    void SessionEnded() {
+        std::lock_guard lock(mutex_);
+        finishing_ = false;
+    }
+
+    // From any thread; waits for no handler and no worker.
+    bool DownloadUnderway() const {
+        std::lock_guard lock(mutex_);
+        return dlg_ != nullptr ? dlg_->DownloadUnderway() : finishing_;
+    }
+
+  private:
+    mutable std::mutex mutex_;          // guards both members below
+    const CQuillonDlg* dlg_ = nullptr;  // the session's hub; null before and after it
+    bool finishing_ = false;            // the hub being destroyed still had a download underway
+};
+
+LeaveGuard& Leaving() {
+    static LeaveGuard guard;
+    return guard;
 }
 
 // The hub and its view; lives on the handler thread, which runs every handler.
@@ -41,10 +89,13 @@
           view_([this] { calls_.Run([this] { dlg_.OnReadVersionClicked(); }); }),
           dlg_(view_) {
         dlg_.SetCloseAction(std::move(close));
-    }
-    // Releases a monitor waiting for its "Read Version" click or for the OK of a box, which the
-    // destroyed hub's destructor would otherwise wait for.
+        Leaving().Watch(dlg_);
+    }
+    // Takes the hub out of the main thread's reach, then releases a monitor waiting for its "Read
+    // Version" click or for the OK of a box, which the destroyed hub's destructor would otherwise
+    // wait for.
     ~PageHub() {
+        Leaving().Release();
         calls_.Close();
         WebView::Close();
     }
@@ -103,6 +154,16 @@
 // Set on the handler thread before it runs any posted task; reset when the session ends.
 std::unique_ptr<PageHub> page;
 
+// The browser's question before the page is closed, reloaded or left, on the main thread: a text
+// has the browser ask the person first (most show words of their own instead), null lets the page
+// go at once.
+const char* AskBeforeLeaving(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+    if (!Leaving().DownloadUnderway()) {
+        return nullptr;
+    }
+    return "A download to the device is underway. Leaving the page now cuts it off.";
+}
+
 // The view's calls from other threads wait for this; none is run once the session has ended.
 void Wake() {
     Hub().Post([] {
@@ -117,6 +178,8 @@
 void EndSession() {
     Hub().Post([] {
         page.reset();
+        // Before the page hears of the end: it may be left from then on without a question.
+        Leaving().SessionEnded();
         vantel_page_ended();
     });
 }
@@ -136,7 +199,10 @@
 }
 
 int main() {
-    // The main thread goes back to the browser at once: it relays Web Serial and the view.
+    // A browser that refuses the callback only leaves the question out; the hub works without it.
+    emscripten_set_beforeunload_callback(nullptr, vantel::AskBeforeLeaving);
+    // The main thread goes back to the browser at once: it relays Web Serial and the view, and
+    // answers when the page is about to be left.
     std::thread([] {
         vantel::page = std::make_unique<vantel::PageHub>(vantel::Wake, vantel::EndSession);
         vantel::Hub().Run();
